While the player reads, the pictures of the next two steps are queued for decoding, but the choice assumes that steps follow each other by number within the script just run. After a step that starts another episode or hands over to the map or the ending slides, the old script's opening pictures are queued. Past a skip or jump, a step that never runs is looked at. Queue the pictures of the steps the next two clicks will really run, across script changes, and stop where no step follows. Reading the next script slightly early is acceptable. Play itself must not change.

`prefetchComingPictures` exists so that a click which shows a picture does not wait for its decode. It receives the script that has just run and looks at two step numbers, `f.st.gSTEP` and the one after it. That is right only while the story walks through one script in numeric order. The action set has several operations that break this order, and the function takes no account of them.

The clearest failure is `Op::Episode`. It sets `gSTEP` to 1, `gMODE` to `Mode::Story` and `gCASE` to the action's number, so the next click plays a different script. The prefetch that follows still holds the old `script` and looks up steps 1 and 2 in it. Those are the opening pictures of the story the player has just finished. The new episode's first pictures are not queued by that call, so the click that opens the episode is likely to decode them on the spot.

`Op::ToMap` and `Op::ToSlides` have the same flaw with a different result. Both set `gSTEP` to 1 and `gMODE` to `Mode::Map`, where the map or the ending slides come next and a script step does not. The present function still queues the pictures of steps 1 and 2 of the old script. That spends helper threads and memory on pictures that the next click does not need.

`Op::Skip` and `Op::Jump` cause a milder version of the problem. Suppose `gSTEP` is 20 and step 20 contains a jump to 40. The present loop looks at steps 20 and 21, although the second click runs step 40. The pictures of step 40 get queued only after step 20 has run, so they have one click of reading time instead of two, and the pictures of step 21 may be decoded for nothing.

The common cause is that the look-ahead has no notion of where an action leads. That knowledge sits in `apply`, mixed with effects on widgets and music, so it cannot be run speculatively. I therefore want the movement as a pure calculation on four values: case, mode, route and step. The first three select the script, and the fourth selects the step in it. I call this a `StoryPlace`.

I considered a smaller fix, which is to call `SelectScript` after the step and pass its result to the existing loop. That would cure the wrong script directly after an `Op::Episode`, but it would still count upwards by number past a jump, and it would still miss an episode change one step ahead. I also considered a second switch over the flow operations inside the look-ahead alone. That would work at first, but the rules would then exist twice, and a later change to one copy would make the prefetch wrong without any visible sign.

So `placeAfter` becomes the single statement of where an action leads, and `apply` uses it too through `moveStory`, which writes the resulting place back to the state. The values are the ones assigned today: a skip adds its distance, a jump sets its target, `Op::Route` sets the route to 1, an episode gives its case in `Mode::Story` at step 1, and both `Op::ToMap` and `Op::ToSlides` give `Mode::Map` at step 1. The casts to `qint16` for skip and jump stay, so an extreme number converts as before.

The order of effects in the hand-overs deserves care. `handOverToMap` clears the message line first, and the label has a `captionChanged` signal, so a listener could run at that moment. I keep the caption call ahead of the state change, and `ResetCaseState` still runs with the mode already set to `Mode::Map`. In the episode case the call to `CountUp` still follows the move, and the slides case still sets `gENDSTEP` to 2 after it. Neither effect belongs to the place, because neither takes part in choosing the script.

The look-ahead then works like the clicks it predicts. It starts from the state as the step has left it, finds the script for that place, finds the step, collects its pictures and moves the place by all the actions of that step. When `changesStep` is false it adds one, which is the rule `RunScriptStep` uses. With the jump example it now looks at steps 20 and 40. If a step starts the episode of case 3, the look-ahead that follows reads steps 1 and 2 of the story mapped to case 3, or step 1 and the step that step 1 leads to.

There are three reasons to stop early. In `Mode::Map` the episode map should give an empty name, since scripts are mapped only to the story and the two epilogue modes, so `scriptAt` returns null and nothing is queued. A missing step also ends the walk. The present loop passes over a missing number and tries the following one, but `RunScriptStep` returns without moving when its step is missing, so another story click cannot reach that later step. The third reason is a step that leaves the place unchanged, as one with `Op::Stay` probably does: the next click would run the same step, whose pictures are already in the list.

`SelectScript` and the look-ahead need the same lookup, one for the actual state and one for a place that has not been reached. I move the lookup into `scriptAt` and let `SelectScript` call it with the place of the current state. Its signature stays, and it still returns null when no script is mapped. The callers that run steps obtain their script from `SelectScript` immediately before, so following the state inside the prefetch agrees with what they pass. `RunScriptStep` still needs its `script` argument to find the step it runs.

One side effect is worth stating. The story library reads each script when it is first asked for, so a look-ahead that crosses into a new script makes that read happen one or two clicks earlier than today. It takes place on the window's thread, and a problem in the file would be reported correspondingly sooner. I accept this, because the picture names are not known without the script, and only the script that comes next is affected. The pointers the library returns stay valid while it lives, so reading another script does not disturb the one in use.

Tests should use a picture service that records the paths given to `prefetch`. In a plain run of steps, the two following steps should be queued in order, as today. A step with `Op::Episode` should queue the first pictures of the new story and none from the old one, and steps with `Op::ToMap` or `Op::ToSlides` should queue nothing from the script. A coming step with a skip or a jump should bring in the pictures of its target. It is also worth checking that a look-ahead across an episode change leaves `gCASE`, `gMODE`, `gROUTE` and `gSTEP` as the step left them.

That last check matters most to me, because a look-ahead that altered the game state would be much worse than a missed decode. The walk is safe in this respect because `placeAfter` and `placeAfterStep` take the place by value and do not receive the frame. Only `moveStory` writes a place to the state, and only the actions of the running step call it. If the prediction were ever wrong, the cost would be a picture decoded late or in vain, and the story would still play the same steps.

@@ -2,7 +2,8 @@
  * Runs the story one step per click. SelectScript finds a script by the case, mode and route in
  * the game state, and RunScriptStep applies each action of the step numbered gSTEP to the frame's
  * widgets and state. Unless the step reports that it sets gSTEP itself, the counter then moves on
- * by one. After every step, the pictures named by the coming steps are queued for decoding.
+ * by one. After every step, the pictures named by the coming steps are queued for decoding; those
+ * steps are found by following the step flow and the hand-overs, into another script if need be.
  * Hand-over actions change the mode, case or route, so the next SelectScript call returns a
  * different script.
  */
@@ -23,13 +24,61 @@
 
 using Op = Action::Op;
 
+// Where the story stands: the case, mode and route that select the script, and the step in it that
+// the next click runs.
+struct StoryPlace {
+    int caseNo = 0;
+    qint16 mode = 0;
+    int route = 0;
+    qint16 step = 0;
+    bool operator==(const StoryPlace&) const = default;
+};
+
+StoryPlace placeOf(const GameState& s) { return {s.gCASE, s.gMODE, s.gROUTE, s.gSTEP}; }
+
+// The place one action leads to. The running step and the look-ahead for pictures both move by
+// this function, so that they cannot go different ways.
+StoryPlace placeAfter(StoryPlace p, const Action& a) {
+    switch (a.op) {
+    case Op::Skip: p.step = static_cast<qint16>(p.step + a.n); break;
+    case Op::Jump: p.step = static_cast<qint16>(a.n); break;
+    case Op::Route: p.route = 1; break;
+    case Op::Episode: p = {a.n, Mode::Story, p.route, 1}; break;
+    case Op::ToMap:
+    case Op::ToSlides: p = {p.caseNo, Mode::Map, p.route, 1}; break;
+    // The other actions leave the place alone.
+    default: break;
+    }
+    return p;
+}
+
+// The place a whole step leads to, by the same rule as RunScriptStep but without running it.
+StoryPlace placeAfterStep(StoryPlace p, const Step& step) {
+    for (const Action& a : step.actions) p = placeAfter(p, a);
+    if (!step.changesStep()) p.step = static_cast<qint16>(p.step + 1);
+    return p;
+}
+
+void moveStory(GameState& s, const Action& a) {
+    const StoryPlace p = placeAfter(placeOf(s), a);
+    s.gCASE = p.caseNo;
+    s.gMODE = p.mode;
+    s.gROUTE = p.route;
+    s.gSTEP = p.step;
+}
+
+// An empty name from the episode map means no script is mapped for this case, mode and route, and
+// the caller gets null.
+const Script* scriptAt(const FrmMain& f, const StoryPlace& p) {
+    const QString name = f.ct.episodes.scriptFor(p.caseNo, p.mode, p.route);
+    return name.isEmpty() ? nullptr : f.ct.story.script(name);
+}
+
 // ResetCaseState runs after the mode becomes Map and before EnterInvestigationMap, so the map is
 // entered with the case's hints and visits already cleared.
-void handOverToMap(FrmMain& f) {
-    GameState& s = f.st;
+void handOverToMap(FrmMain& f, const Action& toMap) {
     f.lblMAIN[0]->setCaption(QString());
-    s.gSTEP = 1;
-    s.gMODE = Mode::Map;
+    moveStory(f.st, toMap);
     ResetCaseState(f);
     EnterInvestigationMap(f);
     f.winOPEN->hide();
@@ -69,26 +118,23 @@
     case Op::MusicStop: StopMusic(f); break;
     case Op::Unlock: UnlockPicture(f, a.n); break;
     // Step flow
-    case Op::Skip: s.gSTEP = static_cast<qint16>(s.gSTEP + a.n); break;
-    case Op::Jump: s.gSTEP = static_cast<qint16>(a.n); break;
+    case Op::Skip: moveStory(s, a); break;
+    case Op::Jump: moveStory(s, a); break;
     case Op::Stay: break;
     // Hand-overs
-    case Op::Route: s.gROUTE = 1; break;
-    case Op::ToMap: handOverToMap(f); break;
+    case Op::Route: moveStory(s, a); break;
+    case Op::ToMap: handOverToMap(f, a); break;
     // Restarts the story at step 1 for case n and counts the episode up, which changes the number
     // BuildTitleText shows.
     case Op::Episode:
-        s.gSTEP = 1;
-        s.gMODE = Mode::Story;
-        s.gCASE = a.n;
+        moveStory(s, a);
         CountUp(s.gEPISODE, CountLimit::Short);
         break;
     case Op::EndPanel: f.picEND->move(0, 0); break;
     // For an ending case, Map mode makes endingSlidesNext true, so the next story click starts the
     // slides instead of a script step.
     case Op::ToSlides:
-        s.gSTEP = 1;
-        s.gMODE = Mode::Map;
+        moveStory(s, a);
         s.gENDSTEP = 2;
         break;
     }
@@ -96,18 +142,24 @@
 
 // The pictures of the next few steps are decoded on helper threads while the
 // player reads, so that the click that shows one does not wait for its decode.
-void prefetchComingPictures(FrmMain& f, const Script& script) {
-    // The steps looked at are gSTEP as already advanced (the one the next click runs) and the one
-    // after it.
+void prefetchComingPictures(FrmMain& f) {
+    // The steps looked at are the one the next click runs and the one that it leads to, which may
+    // be in another script.
     constexpr int kStepsAhead = 2;
     QStringList paths;
-    for (int n = f.st.gSTEP; n < f.st.gSTEP + kStepsAhead; ++n) {
-        const Step* next = script.step(n);
-        // A step number past the script's end is passed over, so fewer pictures are queued near
-        // the end, and none if both steps are missing.
-        if (!next) continue;
+    StoryPlace place = placeOf(f.st);
+    for (int i = 0; i < kStepsAhead; ++i) {
+        const Script* script = scriptAt(f, place);
+        const Step* next = script ? script->step(place.step) : nullptr;
+        // Without a script (the map or the slides come next) or a step, no story click goes on
+        // from here.
+        if (!next) break;
         for (const Action& a : next->actions)
             if (a.op == Op::Main || a.op == Op::Right || a.op == Op::Left) paths.append(f.dataPicture(a.text));
+        const StoryPlace after = placeAfterStep(place, *next);
+        // A step that stays where it is would only name the same pictures again.
+        if (after == place) break;
+        place = after;
     }
     if (!paths.isEmpty()) f.sv.pictures.prefetch(paths);
 }
@@ -124,15 +176,9 @@
     // When the step sets gSTEP itself, its value is kept as the actions left it; otherwise step 7
     // is followed by step 8.
     if (!step->changesStep()) f.st.gSTEP = static_cast<qint16>(f.st.gSTEP + 1);
-    prefetchComingPictures(f, script);
+    prefetchComingPictures(f);
 }
 
-// An empty name from the episode map means no script is mapped for this case, mode and route, and
-// the caller gets null.
-const Script* SelectScript(const FrmMain& f) {
-    const GameState& s = f.st;
-    const QString name = f.ct.episodes.scriptFor(s.gCASE, s.gMODE, s.gROUTE);
-    return name.isEmpty() ? nullptr : f.ct.story.script(name);
-}
+const Script* SelectScript(const FrmMain& f) { return scriptAt(f, placeOf(f.st)); }
 
 void ResetCaseState(FrmMain& f) { ClearCaseState(f.st); }
